The tests for the gain/Q link and the band width step only check movement upwards. Gain and Q are always raised, and the band is always narrowed, so a sign error on the way down would go unnoticed. Two further behaviours are unchecked: a link told to read its state afresh at the start of a gesture, and steps for bands that do not exist, which are said to change nothing but are followed by no check. Please cover lowering gain or Q, widening a band, the fresh start, and the claim about missing bands.

The link test starts both host values at 0.5 and then sets gain, Q or both to 0.6. That literal is fixed in the loop, so every row describes an upward move. The expected columns can say that the other value goes down, as in mode 3, but the value that the user moves never does. The step test has the same bias, because it passes `true` for the direction in every case. It therefore only confirms that the band gets narrower, although `stepBandWidth` takes the direction as an argument.

This matters because sign handling is most of what these two functions do. Suppose the link used the magnitude of the step. In mode 3, moving gain from 0.5 to 0.6 would still take Q to 0.4, and the present row would pass. Moving gain from 0.5 to 0.4 has to take Q to 0.6, but the faulty version would give 0.4 again. The present cases have no input that separates the two, whereas a row with a step of -0.1 does.

I add the step to the link's `Case` as a last member with a default of 0.1. The existing rows then keep their meaning without being touched, and only the downward rows have to name a value. I could instead loop over both signs and negate the expectations, but then the expected result would be computed by the same reasoning that the test is meant to check. Written-out numbers are easier to compare with the description of modes 2 and 3. The loop sets 0.5 plus the step, which is still 0.6 for the old rows and 0.4 for the new ones.

Four downward rows are enough: gain moved alone and Q moved alone, each in modes 2 and 3. In mode 2 both values end at 0.4. In mode 3 the value that was moved ends at 0.4 and the other one at 0.6. I stay in the middle of the range on purpose. What the link does when the follower would leave 0..1 is a separate question, and I don't want to pin an answer that I have not confirmed.

The link also has `refresh()`, which is documented as reading the mode and the gain and Q values afresh at the start of a gesture. An editor needs this because host automation or a reset can change the values between two gestures. Without a fresh reading, the next update would take that outside change for the user's own move and drag the other value along. The link test creates a new link for every row, so it never has a stale one to refresh.

The new test for this creates the link in mode 1 with both values at 0.5, then switches to inverse and moves gain to 0.6 before it calls `refresh()`. The cached mode must now be 3. An `update()` straight afterwards must leave Q at 0.5, because the move to 0.6 came before the gesture. Gain then goes to 0.7, and Q must go to 0.4. If the old gain of 0.5 were still cached, the first update would already put Q at 0.4, and the check for 0.5 would fail. The second half matters as well, since a link that had simply stopped working would also leave Q at 0.5.

For the band width step I use the same pattern, a last member `upwards` that defaults to true. Widening reverses the signs: a bell of type 10 goes from 0.5 to 0.45 in Q, and types 16 and 3 go from 0.5 to 0.55 in bandwidth. The new entries go in the middle of the list, because the lines after the loop rely on type 21 being the last case. I keep the test's name, so that anyone who selects it by name still finds it.

The calls for bands 50 and -1 have a comment saying that they change nothing, but no expectation follows them. They would only fail by crashing. The likely mistake is an index that gets clamped, so that band 50 becomes band 49 or band -1 becomes band 0, and such a step would pass silently today.

Checking those two bands is only useful if a step could show there. The type 0 case shows that a band without a filter keeps its Q, so I first give bands 0 and 49 type 10 and drain their fifos. A Q change on a running filter hands over at least a glide marker, so an empty fifo after the calls means that neither band was stepped. I make the calls in both directions, as for the real band.

All of this stays within the tests and uses functions that the equalizer already offers. The tolerance of 1.0e-5 remains right for the host values, since they pass through the plain values and back. I expect the new cases to pass as things stand, because they follow from the documented meaning of the link modes, `refresh()` and the step direction.

@@ -602,12 +602,16 @@
         int mode;
         bool moveGain, moveQ;
         float expectedGainStep, expectedQStep;
+        float step = 0.1f;
     };
 
     // Mode 2 moves the other value the same way, mode 3 the opposite way, mode 1 not at all. In
-    // mode 3 a gain step from 0.5 to 0.6 takes Q to 0.4. Where both values have moved already,
-    // each keeps its own step and none is added.
+    // mode 3 a gain step from 0.5 to 0.6 takes Q to 0.4, and one to 0.4 takes Q to 0.6. Where both
+    // values have moved already, each keeps its own step and none is added. The rows that name a
+    // step go down, the others go up.
     const Case cases[] {
+        { 2, true, false, -0.1f, -0.1f, -0.1f }, { 3, true, false, -0.1f, 0.1f, -0.1f },
+        { 2, false, true, -0.1f, -0.1f, -0.1f }, { 3, false, true, 0.1f, -0.1f, -0.1f },
         { 2, true, false, 0.1f, 0.1f },  { 3, true, false, 0.1f, -0.1f }, { 2, false, true, 0.1f, 0.1f },
         { 3, false, true, -0.1f, 0.1f }, { 2, true, true, 0.1f, 0.1f },   { 3, true, true, 0.1f, 0.1f },
         { 1, true, false, 0.1f, 0.0f },
@@ -625,10 +629,10 @@
         EXPECT_EQ (link.getCachedMode(), c.mode);
 
         if (c.moveGain)
-            processor.setParameterNotifyingHost (gainIndex, 0.6f);
+            processor.setParameterNotifyingHost (gainIndex, 0.5f + c.step);
 
         if (c.moveQ)
-            processor.setParameterNotifyingHost (qIndex, 0.6f);
+            processor.setParameterNotifyingHost (qIndex, 0.5f + c.step);
 
         link.update();
         EXPECT_NEAR (gain.getValue(), 0.5f + c.expectedGainStep, 1.0e-5f);
@@ -636,24 +640,51 @@
     }
 }
 
+TEST_F (BandUpdate, GainQLinkRefreshForgetsEarlierMoves)
+{
+    const int mode = EqualizerPlugin::inverse;
+    const auto gainIndex = BandSlot::parameterIndex (5, BandSlot::gain);
+    auto& q = parameter (5, BandSlot::q);
+    processor.setParameterNotifyingHost (gainIndex, 0.5f);
+    processor.setParameterNotifyingHost (BandSlot::parameterIndex (5, BandSlot::q), 0.5f);
+    EqualizerPlugin::setGainQLinkMode (processor.getConfiguration(), 5, EqualizerPlugin::noLink);
+    EqualizerPlugin::GainQLink link (processor, 5);
+
+    // Mode and gain change between two gestures; the new gesture starts from where they are now.
+    EqualizerPlugin::setGainQLinkMode (processor.getConfiguration(), 5, mode);
+    processor.setParameterNotifyingHost (gainIndex, 0.6f);
+    link.refresh();
+    EXPECT_EQ (link.getCachedMode(), mode);
+    link.update();
+    EXPECT_NEAR (q.getValue(), 0.5f, 1.0e-5f);
+
+    // Only the step after the refresh counts.
+    processor.setParameterNotifyingHost (gainIndex, 0.7f);
+    link.update();
+    EXPECT_NEAR (q.getValue(), 0.4f, 1.0e-5f);
+}
+
 TEST_F (BandUpdate, StepBandWidthNarrowsTheBand)
 {
     struct Case
     {
         int type, slot;
         float expectedStep;
+        bool upwards = true;
     };
 
     // Narrowing raises Q but lowers a bandwidth, hence the opposite signs: 0.5 becomes 0.55 or
-    // 0.45. For types 0 and 21 Q stays put.
+    // 0.45. A step downwards widens the band and swaps the signs. For types 0 and 21 Q stays put.
     for (const auto& c : { Case { 10, BandSlot::q, 0.05f }, Case { 16, BandSlot::bandwidth, -0.05f },
+                           Case { 10, BandSlot::q, -0.05f, false }, Case { 16, BandSlot::bandwidth, 0.05f, false },
+                           Case { 3, BandSlot::bandwidth, 0.05f, false },
                            Case { 3, BandSlot::bandwidth, -0.05f }, Case { 0, BandSlot::q, 0.0f }, Case { 21, BandSlot::q, 0.0f } })
     {
         SCOPED_TRACE (c.type);
         processor.getBand (6).setType (c.type);
         processor.setParameterNotifyingHost (BandSlot::parameterIndex (6, BandSlot::q), 0.5f);
         processor.setParameterNotifyingHost (BandSlot::parameterIndex (6, BandSlot::bandwidth), 0.5f);
-        processor.stepBandWidth (6, true, 0.05f);
+        processor.stepBandWidth (6, c.upwards, 0.05f);
         EXPECT_NEAR (parameter (6, c.slot).getValue(), 0.5f + c.expectedStep, 1.0e-5f);
     }
 
@@ -662,9 +693,22 @@
     processor.getBand (6).setType (16);
     EXPECT_TRUE (processor.getBand (6).hasBandwidthParameter());
 
-    // Bands that do not exist change nothing.
-    processor.stepBandWidth (50, true, 0.05f);
-    processor.stepBandWidth (-1, true, 0.05f);
+    // Bands that do not exist change nothing. The first and the last band get a type with a Q, so
+    // that a step landing on either of them would leave an entry in its fifo.
+    for (const int band : { 0, EqualizerPlugin::numBands - 1 })
+    {
+        processor.getBand (band).setType (10);
+        taken (band);
+    }
+
+    for (const bool upwards : { true, false })
+    {
+        processor.stepBandWidth (50, upwards, 0.05f);
+        processor.stepBandWidth (-1, upwards, 0.05f);
+    }
+
+    for (const int band : { 0, EqualizerPlugin::numBands - 1 })
+        EXPECT_EQ (taken (band), Taken()) << band;
 }
 
 TEST_F (BandUpdate, MsModesAndChannelFlags)
